The sheet verdict test compares sheets with their status records only at the moments the journals print. It counts failing parts but never looks at that count, so it could pass without ever seeing a sheet that says "Not acceptable". A signed sheet that wrongly passes a part is the worst mistake this ending can make. Pin the verdict down whatever the journals contain: a failing check, a rated part with and without a positive MAWP, a source changed since its values were taken, and a record with nothing calculated or nothing checked. Keep the journal comparison as strict as it is.

The journal test replays recorded actions and, whenever a component sheet comes out, compares its closing lines with the status record of the screen. That is a good check on real sheets, but it can only speak of the states the journals happen to reach. The loop keeps three counters, `concluded`, `rated` and `failing`. The test ends by requiring more than 15 concluded sheets and more than 5 rated ones, and it says nothing of the third.

So `failing` is incremented and never read. If every printed part in the journals passes, the branch that expects "Not acceptable" is never taken, and the test stays green without telling anyone. A verdict routine that always wrote "Acceptable" would then get through. I don't know whether some journal prints a failing part today, and a test of this importance should not depend on that.

The quick answer would be to require `failing` to be above zero. I decide against it for two reasons. It may not hold for the present journals, which would have to be checked, and even where it holds it says only that some sheet failed, not which kind of failure was seen. It would also tie the check to recordings that are kept for other purposes and may change.

The better way is to hand `plandor::report::verdict` a status record made for the case. It takes a `SheetWriter` and a `ComponentStatus`, and both are easy to build without a screen, so no typed inputs or window order are involved. `verdictOf` writes one ordinary line, then the verdict, and reads the finished sheet back through `verdictLines`, the same reader the journal test uses. The ordinary line means that a record without a verdict still gives a sheet with something on it.

The expected lines are worked out inside the journal loop at present: the result, each check in the record's order, and the rating line for a rated component. The new cases need the same list, and two copies could drift apart. I move it into `wantedLines` and let the loop compare `got` with that. The loop still demands the same strings in the same order and still counts the rated sheets, so the journal comparison loses nothing. With failing parts covered directly, the unread counter can go.

A comparison with `wantedLines` alone has a weakness, because the expectation asks the record's own `acceptable()` for the answer. If that function were wrong, the sheet and the expectation could be wrong together. The direct cases therefore also state the result as a literal text, and the rating line and the failing thickness line too.

Take a wall that needs .6087 in. where .5 in. is used, with an external check of 22.52 psi against 15 psi that passes. Under the present lines this record is compared with a sheet only if a journal happens to print such a part. Under the new lines the verdict must be three lines long, begin with "Result: Not acceptable" and go on with "Required .6087 in. > used .5 in.". The passing external check must not rescue the part, and since the record is not rated, no rating line may follow.

For the rated case I use a MAWP of 262.5 psi against a design pressure of 250 psi, with a MAP of 310.1 psi and a design temperature of 675 F. The sheet must say "Result: Acceptable" and close with "MAWP 262.5 psi at 675 F, MAP 310.1 psi (new and cold)". Then the same record loses its positive MAWP and its check is replaced to match. Now the first line must be "Result: Not acceptable" and the last "MAWP: no positive rating, MAP 310.1 psi (new and cold)". That second half matters because the thickness check still passes there, and only the rating condemns the part.

A changed source is different in kind: all checks may pass and the part is still not acceptable, because a value it took from another screen is out of date. The present expectation has no place for such a line, as it lists only the result, the checks and the rating. I first show that the record is accepted, then add the source and require "Result: Not acceptable". The source's sentence must stand on a line before the check, which is the order the verdict is documented to have.

For that sentence I look for a line that holds the text, rather than demanding the line be equal to it. The documented promise is that changed sources come before the checks, and a short lead-in would not break it. For the same reason `wantedLines` leaves changed sources out and its comment says so. The sentence I use is short, so wrapping on the page should not split it.

The last case is silence. A fresh record, a record that holds a check but was never calculated, and a calculated record without any check must each give no verdict. The journal loop already holds that position for sheets of nothing calculated, through its "a verdict on a sheet of nothing calculated" expectation, but again only if a journal prints one. An ending that said "Acceptable" with nothing checked would be as misleading as a wrong pass.

Some things I leave out on purpose. The wording for a heat exchanger's tube side and for a MAP without a positive value is not something I can derive with certainty from the declarations, so I make no claim about either. The file also uses `std::vector`, `std::pair` and `std::nullopt` while relying on other headers for them, and the new cases add `std::move`. I therefore include `<optional>`, `<utility>` and `<vector>` directly. The opening comment gains a sentence on the records made by hand, so a reader knows why both kinds of test stand side by side.

@@ -1,10 +1,15 @@
 // Every component's sheet ends with the verdict its status record holds:
 // the same checks as the window's status line, and a rated component's
-// MAWP and MAP, so a signed sheet says whether the part passes.
+// MAWP and MAP, so a signed sheet says whether the part passes. The
+// journals show it on real sheets; records made by hand show the verdicts
+// no journal has to reach (a failing check, a changed source).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 #include "core/screen.h"
@@ -44,6 +49,33 @@
   return out;
 }
 
+// The lines a status record asks of its sheet's verdict: the result, each
+// check, and the rating of a rated component. (Changed sources are no part
+// of it; they have a test of their own.)
+std::vector<std::string> wantedLines(const plandor::ComponentStatus& st) {
+  std::vector<std::string> want{std::string("Result: ") +
+                                (st.acceptable() ? "Acceptable" : "Not acceptable")};
+  for (const auto& check : st.checks) want.push_back(plain(check.text));
+  if (st.rating.rated) want.push_back(plain(plandor::report::ratingLine(st.rating)));
+  return want;
+}
+
+// The record of a finished calculation that made these checks.
+plandor::ComponentStatus recordOf(std::vector<plandor::StatusCheck> checks) {
+  plandor::ComponentStatus st;
+  st.calculated = true;
+  st.checks = std::move(checks);
+  return st;
+}
+
+// The verdict lines of a small sheet that ends with this record's verdict.
+std::vector<std::string> verdictOf(const plandor::ComponentStatus& st) {
+  plandor::SheetWriter w("Verdict");
+  w.line(13, "Required thickness");
+  plandor::report::verdict(w, st);
+  return verdictLines(w.finish());
+}
+
 // Each component's print command.
 const std::pair<const char*, const char*> kPrints[] = {
     {"Shellf", "shellprint"}, {"Cone", "coneprint"},     {"HEAD3", "printhead3"},
@@ -56,7 +88,7 @@
 // Every sheet the journals print, read at the moment it is printed, against
 // the status record of its screen at that moment.
 TEST(SheetVerdict, EveryComponentSheetEndsWithItsStatusRecord) {
-  int concluded = 0, rated = 0, failing = 0;
+  int concluded = 0, rated = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(PLANDOR_SOURCE_DIR) / "tests/journals")) {
     if (entry.path().extension() != ".jnl") continue;
     plandor::testing::Harness h;
@@ -75,15 +107,8 @@
           continue;
         }
         ++concluded;
-        std::vector<std::string> want{std::string("Result: ") +
-                                      (st.acceptable() ? "Acceptable" : "Not acceptable")};
-        for (const auto& check : st.checks) want.push_back(plain(check.text));
-        if (st.rating.rated) {
-          ++rated;
-          want.push_back(plain(plandor::report::ratingLine(st.rating)));
-        }
-        if (!st.acceptable()) ++failing;
-        EXPECT_EQ(got, want);
+        if (st.rating.rated) ++rated;
+        EXPECT_EQ(got, wantedLines(st));
       }
     }
   }
@@ -106,6 +131,65 @@
   r.mawp = std::nullopt;
   r.map = 12;
   EXPECT_EQ(plandor::report::ratingLine(r), "MAWP: no positive rating, MAP 12.0 psi (new and cold)");
+}
+
+// One failing check is enough, whatever else passes; a component that is
+// not rated ends with its checks.
+TEST(SheetVerdict, AFailingCheckIsNotAcceptable) {
+  const auto st = recordOf({plandor::thicknessCheck(.6087, .5), plandor::externalCheck(22.52, 15)});
+  const auto got = verdictOf(st);
+  EXPECT_EQ(got, wantedLines(st));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "Result: Not acceptable");
+  EXPECT_EQ(got[1], "Required .6087 in. > used .5 in.");
+}
+
+// A rated part ends with its rating, and fails without a positive MAWP
+// though its thickness check passes.
+TEST(SheetVerdict, ARatedPartEndsWithItsRating) {
+  auto st = recordOf({plandor::thicknessCheck(.4819, .5), plandor::mawpCheck(262.5, 250)});
+  st.rating.rated = true;
+  st.rating.mawp = 262.5;
+  st.rating.map = 310.1;
+  st.rating.designPressure = 250;
+  st.rating.designTemperature = 675;
+  auto got = verdictOf(st);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.front(), "Result: Acceptable");
+  EXPECT_EQ(got.back(), "MAWP 262.5 psi at 675 F, MAP 310.1 psi (new and cold)");
+  st.rating.mawp = std::nullopt;
+  st.checks.back() = plandor::mawpCheck(std::nullopt, 250);
+  got = verdictOf(st);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.front(), "Result: Not acceptable");
+  EXPECT_EQ(got.back(), "MAWP: no positive rating, MAP 310.1 psi (new and cold)");
+}
+
+// A source changed since its values were taken takes the acceptance away,
+// and the sheet says so before the checks.
+TEST(SheetVerdict, AChangedSourceIsNotAcceptable) {
+  auto st = recordOf({plandor::thicknessCheck(.4819, .5)});
+  EXPECT_EQ(verdictOf(st), (std::vector<std::string>{"Result: Acceptable", st.checks[0].text}));
+  st.changedSources.push_back("The flange has changed since these loads were taken");
+  const auto got = verdictOf(st);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "Result: Not acceptable");
+  size_t source = got.size(), check = got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].find(st.changedSources[0]) != std::string::npos) source = i;
+    if (got[i] == st.checks[0].text) check = i;
+  }
+  EXPECT_LT(source, check);
+  EXPECT_LT(check, got.size());
+}
+
+// Nothing calculated, or nothing checked, is no verdict.
+TEST(SheetVerdict, NothingCheckedHasNoVerdict) {
+  plandor::ComponentStatus st;
+  EXPECT_TRUE(verdictOf(st).empty());
+  st.checks.push_back(plandor::thicknessCheck(.4819, .5));
+  EXPECT_TRUE(verdictOf(st).empty());
+  EXPECT_TRUE(verdictOf(recordOf({})).empty());
 }
 
 // A shell sized in a journal (60 in. I.D., 150 psi, SA-516-70, spot
